When the play scene loads, SceneManagement::Awake looks up the level's layout, tries the first layout of the same kind if that fails, and chooses between three warnings, all in one nested block. The block compares the same two paths twice and carries mutable state from step to step. The rule for which levels are milestones is also written out in two places, so the two can drift apart. Please restructure this so that each decision is readable by itself and the milestone rule exists once. Boards, recorded layout paths, warning texts and milestone events must stay exactly as they are.

Awake currently does the whole job of finding a board inline. It computes `path`, defines a `build` lambda with an output parameter for the reason, calls it, and on failure works out `first`, perhaps calls the lambda again, and then picks one of three warnings. Only after all of that does it instantiate anything. The logic is correct as far as I can tell, but it takes effort to confirm, and this is the code that decides whether a level is playable at all.

The difficulty comes from the state the block carries. `path` and `layout` are both reassigned in the branch where the fallback succeeds, so their meaning changes halfway: first the layout that was asked for, later the one that is built. `why` and `firstWhy` are filled through a reference, and `firstWhy` stays empty when no second attempt is made. The test `path != first` appears once to decide whether to try the fallback and again to decide which warning fits, so a reader has to combine the two to see which cases remain.

The outcomes are actually few. The requested layout works, or it fails and is itself the first of its kind, or it fails and the first one works, or both fail. I want the code to have that shape, with an early return for the first two cases and a single branch for the last two. The comparison of the two paths then happens once, and each warning sits beside the condition that causes it.

To get there I introduce a small value, `LayoutTry`, that holds the path, the template and the reason for a failure. `tryLayout` produces one for a given path, taking over the body of the lambda. `chooseLayout` applies the fallback rule and returns the attempt that counts. Because the path travels with the template, Awake no longer needs to reassign anything to know what was really built.

I considered only tidying the lambda and leaving the rest in Awake, but the reassignments and the doubled comparison are outside the lambda, so that would leave the confusing part alone. Private member functions would be another option, but they would need declarations in the class header, and nothing here uses the component's own state until the result is assigned to `level`. File-local functions fit better, next to the other helpers in the unnamed namespace.

The mode also needs a decision. Awake tests `mode == 0 || mode == 1` and later asks `mode == 0` again to choose between `kOldLayouts` and `kNewLayouts`. I replace both with `layoutStem`, which returns the matching prefix, or null for any other mode. A null result skips the block just as the old condition does, so mode 2, for instance, still builds nothing. I prefer this to testing whether `layoutPath` returns an empty string, since the fallback needs the prefix anyway.

The name of the first layout is spelled out twice as well: once in the fallback, and once in `layoutPath` when there are no recurring layouts. Both mean the layout that stands in when nothing better is available, so both now go through `firstLayout`. With `kNewLayouts` it gives `LevelDataNew/Level1`, the same string as today, and the warning that precedes it in `layoutPath` is untouched.

Take level 7 with the new layouts, and suppose the requested path is `LevelDataNew/Level7` but its file is missing. Today the lambda sets `why` to "not in" plus the quoted root folder, `first` becomes `LevelDataNew/Level1`, and if that loads the warning ends in "; using LevelDataNew/Level1" while `path` is overwritten. With the new code the first `LayoutTry` carries the same reason, `chooseLayout` logs the same sentence, and it returns the second attempt, whose path is already `LevelDataNew/Level1`. The instantiated template and the recorded path are the same in both versions.

Now take level 4 in mode 0, which asks for `LevelData/Level1`. If that resource is unusable, today the fallback is null because the paths are equal, and control falls to the last warning, which says the level has no board. In the new form the equality is checked straight after the failed attempt, the same warning is written, and the failed attempt is returned. No second load happens, which matters because the loader explains a broken file itself and a repeated attempt would explain it twice.

When both layouts fail, `chooseLayout` returns the failed fallback, which does have a path but has a null template. Awake therefore has to decide by the template and not by the path. It only instantiates and only writes `builtLayoutPath()` when `made` is set, so the path cleared at the start of the load stays empty. The game summary and the soak report both read `builtLayout`, and they must not be told about a board that does not exist.

The order of side effects deserves care too. The template is still looked up and any warning written before `pb::Instantiate` runs, and the path is still recorded right after it. The line that sets `old` remains in the same block, outside the check for a template, so what follows it still runs when no board could be made. I keep `mode` as a local in Awake because that line reads it.

The milestone rule is a separate but related case of one decision stated twice. `milestoneToken` rejects levels below 2, above 10 or odd, and the warning branch at the end of Awake repeats the condition in the opposite form to tell a missing token from an ordinary level. If someone extended the range in only one of them, the result would be either a token that is never missed or a warning for a level that never had one. `isMilestone` now answers for both, and since the two conditions are exact complements today, no level changes sides.

Checking that with values: for level 8 and a list of three tokens, the position is 3, which is beyond the list, so the token is empty and the warning about level 8 is written, before and after. For level 7 the token is empty as well, but `isMilestone(7)` is false, just as `7 % 2 == 0` is, so nothing is logged. Level 12 fails the upper bound in both versions.

A test should pin the four outcomes by the recorded path, and the three failing ones by their full warning text as well, using a resource folder in which chosen files are missing or malformed. The equal-path case is worth an explicit check that only one warning about the board appears. FlowTest already compares `builtLayout` and `milestoneToken` with expected values, and those expectations should hold without change. The cost at run time is a few string copies per scene load, which is negligible next to loading a template.

@@ -27,6 +27,23 @@
 
 constexpr const char* kOldLayouts = "LevelData/Level";
 constexpr const char* kNewLayouts = "LevelDataNew/Level";
+
+// What the layout paths of a mode begin with, or null for a mode that builds no layout.
+const char* layoutStem(int useNewLevels) {
+    if (useNewLevels == 0) return kOldLayouts;
+    if (useNewLevels == 1) return kNewLayouts;
+    return nullptr;
+}
+
+// The first layout of a kind always ships, so it stands in for one that cannot be had.
+std::string firstLayout(const char* stem) {
+    return stem + std::to_string(1);
+}
+
+// Levels 2, 4, 6, 8 and 10 are reported to attribution.
+bool isMilestone(int level) {
+    return level >= 2 && level <= 10 && level % 2 == 0;
+}
 
 // Kept outside the component, so the path can still be read without one; Awake clears it at each
 // load.
@@ -47,6 +64,52 @@
         all.remove_prefix(cut + 1);
     }
     return tokens;
+}
+
+// One attempt at a layout: its template, or null and the reason.
+struct LayoutTry {
+    std::string path;
+    pb::GameObject* made = nullptr;
+    std::string why;
+};
+
+// Leaves a missing layout to the caller to report; a broken one the loader explains first.
+LayoutTry tryLayout(const std::string& path) {
+    pb::Resources& resources = pb::engine().resources();
+    LayoutTry attempt;
+    attempt.path = path;
+    if (!resources.exists(path)) {
+        attempt.why = "not in " + pb::log::quote(resources.rootDir());
+        return attempt;
+    }
+    attempt.made = resources.load(path);
+    if (!attempt.made) attempt.why = "unusable";
+    return attempt;
+}
+
+// The layout at `path`, or the first of its kind when that one fails: a level without its board
+// cannot be played. After a failure one line says what level `n` plays on.
+LayoutTry chooseLayout(int n, const std::string& path, const char* stem) {
+    const LayoutTry wanted = tryLayout(path);
+    if (wanted.made) return wanted;
+    const std::string ofLevel = " of level " + std::to_string(n);
+    const std::string first = firstLayout(stem);
+    // Level 4 in mode 0 already asked for layout 1, and a second attempt would repeat the same
+    // failure.
+    if (path == first) {
+        pb::log::warn("level: layout " + path + ofLevel + " cannot be built (" + wanted.why +
+                      "); the level has no board");
+        return wanted;
+    }
+    const LayoutTry fallback = tryLayout(first);
+    if (fallback.made) {
+        pb::log::warn("level: layout " + path + ofLevel + " cannot be built (" + wanted.why +
+                      "); using " + first);
+    } else {
+        pb::log::warn("level: layouts " + path + " (" + wanted.why + ") and " + first + " (" +
+                      fallback.why + ")" + ofLevel + " cannot be built; the level has no board");
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
     if (recurring == 0) {
         pb::log::warn("level: no recurring layouts for level " + std::to_string(n) +
                       "; using layout 1");
-        return kNewLayouts + std::to_string(1);
+        return firstLayout(kNewLayouts);
     }
     // Counts from the first level after the unique ones. With ten unique and ten recurring
     // entries, level 11 gives 0 and level 23 gives (23 - 10 - 1) % 10 = 2, the third recurring
@@ -113,7 +176,7 @@
 
 std::string SceneManagement::milestoneToken(int level) {
     static const std::vector<std::string> tokens = attributionTokens();
-    if (level < 2 || level > 10 || level % 2 != 0) return {};
+    if (!isMilestone(level)) return {};
     // Level 2 maps to position 0 and level 10 to position 4; a list too short for the level yields
     // an empty token.
     size_t at = static_cast<size_t>(level / 2 - 1);
@@ -131,48 +194,12 @@
     const RemoteManager& remote = RemoteManager::current();
     const int mode = remote.useNewLevels;
 
-    if (mode == 0 || mode == 1) {
-        std::string path = layoutPath(n, mode, remote.levelOptions);
-        pb::Resources& resources = pb::engine().resources();
-        // A missing layout is said here, once; a broken one the loader explains first.
-        auto build = [&resources](const std::string& p, std::string& why) -> pb::GameObject* {
-            if (!resources.exists(p)) {
-                why = "not in " + pb::log::quote(resources.rootDir());
-                return nullptr;
-            }
-            pb::GameObject* made = resources.load(p);
-            if (!made) why = "unusable";
-            return made;
-        };
-        std::string why;
-        pb::GameObject* layout = build(path, why);
-        if (!layout) {
-            // A level without its board cannot be played; the first layout of the kind always
-            // ships. One line says what the level plays on.
-            const std::string first = (mode == 0 ? kOldLayouts : kNewLayouts) + std::to_string(1);
-            std::string firstWhy;
-            // Tried only when it is a different resource: level 4 in mode 0 already asked for
-            // layout 1, and a second attempt would repeat the same failure.
-            pb::GameObject* fallback = path != first ? build(first, firstWhy) : nullptr;
-            const std::string ofLevel = " of level " + std::to_string(n);
-            if (fallback) {
-                pb::log::warn("level: layout " + path + ofLevel + " cannot be built (" + why +
-                              "); using " + first);
-                path = first;
-                layout = fallback;
-            } else if (path != first) {
-                pb::log::warn("level: layouts " + path + " (" + why + ") and " + first + " (" +
-                              firstWhy + ")" + ofLevel +
-                              " cannot be built; the level has no board");
-            } else {
-                pb::log::warn("level: layout " + path + ofLevel + " cannot be built (" + why +
-                              "); the level has no board");
-            }
-        }
-        if (layout) {
-            level = pb::Instantiate(layout);
-            // Set after any switch to the fallback, so it names what was really built.
-            builtLayoutPath() = path;
+    if (const char* stem = layoutStem(mode)) {
+        const LayoutTry layout = chooseLayout(n, layoutPath(n, mode, remote.levelOptions), stem);
+        if (layout.made) {
+            level = pb::Instantiate(layout.made);
+            // The path of the attempt that succeeded, so it names what was really built.
+            builtLayoutPath() = layout.path;
         }
 
         const bool old = mode == 0;
@@ -194,7 +221,7 @@
     // Sent at every load of such a level, restarts included.
     if (std::string token = milestoneToken(n); !token.empty()) {
         pb::attribution().trackEvent(token);
-    } else if (n <= 10 && n % 2 == 0 && n >= 2) {
+    } else if (isMilestone(n)) {
         // Reached when a milestone level has no token: with a list of three, levels 8 and 10 end
         // up here.
         pb::log::warn("level: no attribution token for level " + std::to_string(n));
